The search benchmarks time the screen-position search with no reference loop, so its figure says nothing about how close the search comes to a plain loop, and the index it returns is never checked. The backward search for break records, which the cursor loop also runs over the point list, is not timed at all. Both searches should be measured over the whole list beside a simple loop with the same result, reported the same way as the nearest-point scan, and refused with an error when the two disagree. The nearest-point benchmark should keep measuring what it measures now.

The opening comment promises the point searches of the cursor loop, but it gives a floor only to the nearest-point scan. BM_ScreenPosSearch is an ordinary benchmark loop that calls ds::ScreenPosSearch and reports its time. That number moves with the machine, the compiler and the load, and nothing beside it says whether the search is fast or slow for the work it does. The header video_cursor.h also declares BreakScanBack among the routines that run over the point list, and the opening comment mentions no benchmark for it.

There is a second weakness in BM_ScreenPosSearch. It sets i to 1, searches for the position (600, 10), hands i to DoNotOptimize and throws it away. The declared contract says i becomes 0 when none matches. If the search stopped early on a false match and returned, say, 101, the benchmark would report an excellent time for a search that covered only part of the list, while SetItemsProcessed would still credit kPoints entries per iteration. A wrong result would look like an improvement.

The remedy already exists in the project. ds::bench::Paired times a program path and its floor in turn within each iteration, and it reports the program's time together with the counters ratio and floor_ms. Because both run in the same iteration, most of the noise from the machine affects both and largely cancels in the ratio. I use it for both searches instead of registering separate benchmarks for the plain loops, since separate entries would run at different moments and leave the reader to divide the times by hand.

The floor for the position search is the simplest loop that honours the same contract: from index 1 to kPoints, compare sx and sy, return k + 1 on the first match and 0 at the end. I keep the position (600, 10), so the search still does the same work as today. Before timing, each side runs once and the two results are compared. For this input the program leaves found at 0 and the loop returns 0, so timing goes ahead. If the program returned 101 instead, the benchmark would call SkipWithError and report no time.

The floor for the backward search follows the declaration of BreakScanBack. It goes from kPoints down to 1, looks for each coordinate only while its result is 0, and stops once both are found. The comparison with the limit is strict, because the header says the value must exceed v. Index 0 stays out of the loop, as the header requires. I keep both coordinates in one loop because that is what a programmer would write first, and a floor should be plain rather than clever.

The input for the backward search needs more care. With a limit just below kBrk the search would end at the first break record it meets, probably after very few entries, and the figure per point would be meaningless. A limit that nothing exceeds would force a full pass, but both results would then be 0, which is also what a routine that does nothing leaves behind. I want a full pass whose answer proves that it took place.

So I put one value above all break records at index 1 of both x and y, and I set the limit between the two. With kBrk at 999990, the limit is 1999980 and entry 1 holds 2999970. A break record of 999990 does not exceed the limit, so the search passes it and continues down to index 1. Both found_x and found_y must then be 1, and the floor gives the same pair. All these values are whole numbers below 2 to the power of 24, so single precision holds them exactly and the comparisons have no rounding doubt. The search examines kPoints entries, which is the number given to SetItemsProcessed.

This benchmark needs its own Drawing that is not const, because it overwrites entry 1. Each benchmark function builds its Drawing locally, so the changed entry cannot reach the other measurements. Inside the program lambda both results are reset to 0 before every call. Without that reset, the second iteration would start with both already found and, by the contract, would have nothing to search.

Some visible consequences come with Paired. It requires UseManualTime, so BM_ScreenPosSearch is reported with the manual_time suffix that the library adds to such names, and its time per iteration and its item rate come from the steady clock instead of the library's own timing. A saved comparison that matches on the exact name would have to be refreshed; I still have to check whether the project keeps one. In return, the output gains ratio and floor_ms, in the form that Paired already defines.

I leave the nearest-point benchmark as it is. Its floor is special because it sets the rounding mode to FE_TOWARDZERO, whereas the two new floors only compare stored values and need no rounding mode. For that reason the comment above FloorScan should say which search it serves, and the opening comment should say that each search has a floor while only the nearest-point one shares a rounding rule.

The checks before timing are what a test should pin down here: 0 on both sides for the position that no entry holds, and index 1 for both coordinates in the backward search. I do not assert any bound on ratio, because an acceptable value depends on the compiler and the processor. The benchmark should report the ratio and leave that judgement to the reader.

@@ -1,5 +1,6 @@
-// The point searches of the cursor loop over a large drawing, per point examined; the
-// nearest-point scan beside a plain single loop with the same rounding as its floor.
+// The point searches of the cursor loop over a large drawing, per point examined, each
+// beside a plain single loop with the same result as its floor; the floor of the
+// nearest-point scan also rounds the same way.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -34,8 +35,8 @@
   }
 };
 
-// The floor: the same window test and squared distance as a plain single loop, cut toward
-// zero by the hardware.
+// The floor of the nearest-point scan: the same window test and squared distance as a plain
+// single loop, cut toward zero by the hardware.
 void FloorScan(const Drawing& d, float& min, int& idx) {
   const int saved = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
@@ -50,6 +51,24 @@
     }
   }
   std::fesetround(saved);
+}
+
+// The floor of the position search: one past the first entry at (a, b), 0 without one.
+int FloorPosSearch(const Drawing& d, std::int16_t a, std::int16_t b) {
+  for (int k = 1; k <= kPoints; ++k) {
+    const auto j = static_cast<std::size_t>(k);
+    if (d.sx[j] == a && d.sy[j] == b) return k + 1;
+  }
+  return 0;
+}
+
+// The floor of the backward search: both coordinates in one loop down to index 1.
+void FloorBreakScan(const Drawing& d, float v, int& found_x, int& found_y) {
+  for (int k = kPoints; k >= 1 && (found_x == 0 || found_y == 0); --k) {
+    const auto j = static_cast<std::size_t>(k);
+    if (found_x == 0 && d.x[j] > v) found_x = k;
+    if (found_y == 0 && d.y[j] > v) found_y = k;
+  }
 }
 
 void BM_NearestScan(benchmark::State& state) {
@@ -85,14 +104,56 @@
 
 void BM_ScreenPosSearch(benchmark::State& state) {
   const Drawing d;
-  for (auto _ : state) {
-    // A position no entry holds: the search runs through the whole list.
-    int i = 1;
-    ds::ScreenPosSearch(i, kPoints, 600, 10, d.sx, d.sy);
-    benchmark::DoNotOptimize(i);
+  int found = 0, floor_found = 0;
+  // A position no entry holds: the search runs through the whole list.
+  auto program = [&] {
+    found = 1;
+    ds::ScreenPosSearch(found, kPoints, 600, 10, d.sx, d.sy);
+    benchmark::DoNotOptimize(found);
+  };
+  auto floor = [&] {
+    floor_found = FloorPosSearch(d, 600, 10);
+    benchmark::DoNotOptimize(floor_found);
+  };
+  program();
+  floor();
+  if (found != floor_found) {
+    state.SkipWithError("the floor does not find the program's position");
+    return;
   }
+  ds::bench::Paired(state, program, floor);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ScreenPosSearch);
+BENCHMARK(BM_ScreenPosSearch)->UseManualTime();
+
+void BM_BreakScanBack(benchmark::State& state) {
+  Drawing d;
+  // The break records hold kBrk, so only entry 1 exceeds the limit: the search runs down
+  // the whole list to find it.
+  const float limit = 2 * kBrk;
+  d.x[1] = d.y[1] = 3 * kBrk;
+  int found_x = 0, found_y = 0, floor_x = 0, floor_y = 0;
+  auto program = [&] {
+    found_x = found_y = 0;
+    ds::BreakScanBack(kPoints, d.x, d.y, limit, found_x, found_y);
+    benchmark::DoNotOptimize(found_x);
+    benchmark::DoNotOptimize(found_y);
+  };
+  auto floor = [&] {
+    floor_x = floor_y = 0;
+    FloorBreakScan(d, limit, floor_x, floor_y);
+    benchmark::DoNotOptimize(floor_x);
+    benchmark::DoNotOptimize(floor_y);
+  };
+  program();
+  floor();
+  if (found_x != floor_x || found_y != floor_y) {
+    state.SkipWithError("the floor does not find the program's entries");
+    return;
+  }
+  ds::bench::Paired(state, program, floor);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BreakScanBack)->UseManualTime();
 
 }  // namespace
